The test driver finds every window of the program by class name alone and takes the first match. When two processes of the program are running, one command can therefore mix the tray window of one with the probe of the other. Let a test put `--pid PID` before any command to limit it to that process's windows, and stop waiting early once that process has ended. Also wanted are `list-main`, which prints the process id and title of each main window, and `wait-exit [ms]`, which needs `--pid`. `tray-choose` should fail when the tray window is gone. Without `--pid`, the existing commands should otherwise work as they do now.

The driver identifies the program's windows by class name only. `find_main` and `find_tray` call `FindWindowW` with a class and no title, `ask_probe` takes the first probe window under `HWND_MESSAGE`, and `message-box` takes the first dialog with the right class and title. None of these lookups checks which process owns the window it returns. With a single running process that is harmless, because there is only one candidate of each kind.

With two processes the lookups are independent of each other, and nothing makes them agree. `count-main` exists to count main windows across all processes, so the file already allows for more than one. A test that has two of them running cannot say which one it means, and a single command may even use windows from both.

The tray path shows this clearly. `open_tray_menu` posts `tray_message` to the window from `find_tray`, then polls `ask_probe("popup")` until the answer is something other than `none\n`. Suppose process 4200 owns the first tray window and process 5100 owns the first probe window. The menu opens in 4200, while the driver keeps asking 5100, which has no reason to report a popup. The loop then uses up its 100 tries and the command fails, although the program did what it was asked.

I want the caller to name the process, and `--pid` placed before the command is the least intrusive way to do it. The existing arguments keep their positions once the option has been consumed, so `wait-main 5000` and `--pid 4200 wait-main 5000` both reach the same code with the same `command` and `argument`. A trailing option would be harder, since some commands take free text as their argument and others take an optional time.

I considered deriving the process automatically, for example by always using the owner of the first main window. That would silently change which windows today's commands pick, and it would still leave a test unable to choose the second process. An explicit option leaves the unrestricted lookup alone and makes the restricted one predictable.

The filter belongs in one place. `next_window` wraps `FindWindowExW` and skips windows whose owner is not `g_pid`; when `g_pid` is 0 it accepts the first match, exactly as the direct calls do. The main window, the tray window, the probe and the message box all go through it, so no lookup of the program's windows in those paths can forget the restriction. In the example above, `--pid 4200` makes both the tray window and the probe come from 4200, and the poll asks the process that received the tray message.

There is one subtlety in replacing `FindWindowW`. With no parent and no starting window, `FindWindowExW` searches top-level windows and message-only windows alike, but continuing after a message-only window needs `HWND_MESSAGE` as the parent. If the first match belongs to the wrong process, the search has to continue, so `find_window` makes a second pass over the message-only windows when the first pass yields nothing. The tray window is probably an ordinary hidden top-level window, but the lookup should not depend on that.

Naming a process also makes it possible to stop waiting sensibly. At present `find_main` polls until `wait_ms` has run out, even if the program crashed at start-up. With `--pid`, `process_ended` checks the process handle after each unsuccessful look, and an ended process cannot create a window any more. For a process that dies immediately, `wait-main` with its default of 20000 ms then fails on one of the next 50 ms polls instead of at the end. The tray menu poll and the `message-box` loop get the same check.

The handle is opened once, in `select_process`, and is kept until the driver exits. Holding it prevents the system from giving the same id to a new process while the command runs. Opening by id on every poll would lose that guarantee. `SYNCHRONIZE` is enough access, because the driver only needs to know whether the process has ended.

A process that has already ended must not be an error at that point. `OpenProcess` reports `ERROR_INVALID_PARAMETER` for an id that no longer exists, and `wait-gone` and `wait-exit` both have a correct answer for it, namely success. I therefore accept that one error with a null `g_process`, which `process_ended` treats as ended. Any other error, such as denied access, makes the driver fail, because it could not tell whether the process is alive. The id itself is checked strictly: `12x`, an empty string, `0` and anything above the `DWORD` range are refused with a message.

Two small commands make the option usable. `info` prints a pid, but only for the one main window it found, so a test has no way to learn the id of the other process from the driver. `list-main` prints the id and the title for each main window, separated by a tab. `wait-exit` answers a question that `wait-gone` does not: a process can lose its main window and still be running. It refuses to run without `--pid`, because there would be no process to wait for.

`tray-choose` needs a correction along with this. It passes the result of `find_tray` straight to `PostMessageW`, and a null window there means a message to the driver's own thread, after which the command returns 0. The early stop makes a null result arrive sooner when the process ends after its menu was read, so the command should check the window and fail with `no tray window`. This also applies without `--pid`, and it is the one deliberate difference for existing calls.

The counting loop becomes `main_windows`, which `count-main`, `wait-gone` and `list-main` share. With two main windows open, one in each process, `count-main` prints 2 as it does now, and `--pid 4200 count-main` prints 1. With the restriction, `wait-gone` succeeds as soon as 4200 has no main window, even though the window of 5100 is still there. The header comment has to say that the count covers all processes only when no process is named.

A test should start two processes and check that `list-main` prints two different ids, and that `--pid` with each id makes `info` report that same id. It should also close one process, check that `wait-exit` succeeds for its id, and confirm that `wait-main` for that id fails well before its limit. Whether the program allows two processes side by side in its test build still has to be checked; if it does not, the early failure and `wait-exit` can be tested with a single process.

@@ -1,6 +1,12 @@
 // The Windows tests' driver: does what a user or the system does to a
 // running quillmere-desktop.exe, with the Win32 API, and prints what it sees.
 // One command per run; exit status 0 when the command could be carried out.
+//
+//   driver [--pid PID] COMMAND [ARGUMENT]
+//
+// With --pid only the windows of that process are used, and waiting for one of
+// them stops when the process has ended. Without it the first window of the
+// right kind is used, whichever process it belongs to.
 //
 //   driver wait-main [ms]         the main window appeared (prints its title)
 //   driver info                   title, visible, minimized, foreground, client size
@@ -14,8 +20,10 @@
 //   driver tray-registered        the notification area knows our icon (prints its tooltip)
 //   driver message-box [ms]       prints the open message box's text and presses OK
 //   driver shortcut-target LNK    the program a shortcut starts
-//   driver count-main             how many main windows exist (all processes)
+//   driver count-main             how many main windows exist (all processes without --pid)
+//   driver list-main              process id and title of each main window, a line each
 //   driver wait-gone [ms]         no main window is left
+//   driver wait-exit [ms]         the process has ended (needs --pid)
 //   driver tray-forget            the shell drops our icon, as a restarted Explorer has
 //   driver taskbar-created        the message a restarted Explorer broadcasts
 
@@ -54,26 +62,83 @@
     return 1;
 }
 
-HWND find_main(DWORD wait_ms) {
+// The process that --pid names; 0 when any process's windows will do.
+DWORD g_pid = 0;
+
+// That process, held open so that its id is not given to another one while
+// the command runs; null when it had already ended.
+HANDLE g_process = nullptr;
+
+// A process id in decimal digits; 0 when the text is not one.
+DWORD parse_pid(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    return value > MAXDWORD ? 0 : DWORD(value);
+}
+
+// Limits the command to one process. One that has already ended is accepted:
+// wait-gone and wait-exit have a true answer for it.
+bool select_process(DWORD pid) {
+    g_pid = pid;
+    g_process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    return g_process || GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+// Whether the --pid process has ended, so that no window of it can appear.
+bool process_ended() {
+    return g_pid && (!g_process || WaitForSingleObject(g_process, 0) == WAIT_OBJECT_0);
+}
+
+DWORD pid_of(HWND hwnd) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return pid;
+}
+
+// FindWindowExW, passing over the windows of processes other than --pid's.
+HWND next_window(HWND parent, HWND after, const wchar_t* class_name, const wchar_t* title = nullptr) {
+    while ((after = FindWindowExW(parent, after, class_name, title))) {
+        if (!g_pid || pid_of(after) == g_pid)
+            return after;
+    }
+    return nullptr;
+}
+
+// FindWindowW for the selected process. The search can go on past a
+// message-only window only below HWND_MESSAGE, hence the second pass.
+HWND find_window(const wchar_t* class_name, const wchar_t* title = nullptr) {
+    if (HWND hwnd = next_window(nullptr, nullptr, class_name, title))
+        return hwnd;
+    return next_window(HWND_MESSAGE, nullptr, class_name, title);
+}
+
+HWND wait_window(const wchar_t* class_name, DWORD wait_ms) {
     for (DWORD waited = 0;; waited += 50) {
-        if (HWND hwnd = FindWindowW(L"QuillmereWindow", nullptr))
+        if (HWND hwnd = find_window(class_name))
             return hwnd;
-        if (waited >= wait_ms)
+        if (waited >= wait_ms || process_ended())
             return nullptr;
         Sleep(50);
     }
+}
+
+HWND find_main(DWORD wait_ms) {
+    return wait_window(L"QuillmereWindow", wait_ms);
 }
 
 // The tray's window, once the program has made it: it comes after the main
 // window in the start-up order.
 HWND find_tray(DWORD wait_ms = 20000) {
-    for (DWORD waited = 0;; waited += 50) {
-        if (HWND hwnd = FindWindowW(L"QuillmereTray", nullptr))
-            return hwnd;
-        if (waited >= wait_ms)
-            return nullptr;
-        Sleep(50);
-    }
+    return wait_window(L"QuillmereTray", wait_ms);
+}
+
+std::vector<HWND> main_windows() {
+    std::vector<HWND> found;
+    HWND at = nullptr;
+    while ((at = next_window(nullptr, at, L"QuillmereWindow")))
+        found.push_back(at);
+    return found;
 }
 
 std::string title_of(HWND hwnd) {
@@ -104,7 +169,7 @@
         return CreateWindowExW(0, L"QuillmereDriver", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
     }();
-    HWND probe = FindWindowExW(HWND_MESSAGE, nullptr, L"QuillmereProbe", nullptr);
+    HWND probe = next_window(HWND_MESSAGE, nullptr, L"QuillmereProbe");
     if (!probe)
         return std::nullopt;
     COPYDATASTRUCT copy{};
@@ -149,6 +214,8 @@
         auto popup = ask_probe("popup");
         if (popup && *popup != "none\n")
             return popup;
+        if (process_ended())
+            break;
         Sleep(50);
     }
     return std::nullopt;
@@ -203,6 +270,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--pid") {
+        DWORD pid = argc > 2 ? parse_pid(argv[2]) : 0;
+        if (!pid)
+            return failed("--pid needs a process id");
+        if (!select_process(pid))
+            return failed("the process could not be opened");
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2)
         return failed("no command");
     std::string command = argv[1];
@@ -218,7 +294,7 @@
     if (command == "message-box") {
         DWORD wait_ms = argument.empty() ? 20000 : DWORD(std::stoul(argument));
         for (DWORD waited = 0; waited <= wait_ms; waited += 50) {
-            if (HWND box = FindWindowW(L"#32770", L"Quillmere")) {
+            if (HWND box = find_window(L"#32770", L"Quillmere")) {
                 wchar_t text[1024] = {};
                 GetDlgItemTextW(box, 0xFFFF, text, 1023); // the message's static control
                 std::printf("%s\n", narrow(text).c_str());
@@ -226,6 +302,8 @@
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
                 return 0;
             }
+            if (process_ended())
+                break;
             Sleep(50);
         }
         return failed("no message box");
@@ -250,13 +328,23 @@
         std::printf("%s\n", narrow(target).c_str());
         return 0;
     }
+    if (command == "list-main") {
+        for (HWND hwnd : main_windows())
+            std::printf("%lu\t%s\n", pid_of(hwnd), title_of(hwnd).c_str());
+        return 0;
+    }
+    if (command == "wait-exit") {
+        if (!g_pid)
+            return failed("wait-exit needs --pid");
+        DWORD wait_ms = argument.empty() ? 20000 : DWORD(std::stoul(argument));
+        if (g_process && WaitForSingleObject(g_process, wait_ms) != WAIT_OBJECT_0)
+            return failed("the process is still running");
+        return 0;
+    }
     if (command == "count-main" || command == "wait-gone") {
         DWORD wait_ms = argument.empty() ? 20000 : DWORD(std::stoul(argument));
         for (DWORD waited = 0;; waited += 50) {
-            int count = 0;
-            HWND at = nullptr;
-            while ((at = FindWindowExW(nullptr, at, L"QuillmereWindow", nullptr)))
-                ++count;
+            int count = int(main_windows().size());
             if (command == "count-main") {
                 std::printf("%d\n", count);
                 return 0;
@@ -321,7 +409,11 @@
         close_tray_menu();
         if (!id)
             return failed("no such tray item");
-        PostMessageW(find_tray(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        // A null window would send the command to this thread and look like success.
+        HWND tray = find_tray();
+        if (!tray)
+            return failed("no tray window");
+        PostMessageW(tray, WM_COMMAND, MAKEWPARAM(id, 0), 0);
         return 0;
     }
 
@@ -331,8 +423,7 @@
     if (command == "info") {
         RECT client{};
         GetClientRect(main_window, &client);
-        DWORD pid = 0;
-        GetWindowThreadProcessId(main_window, &pid);
+        DWORD pid = pid_of(main_window);
         RECT frame{};
         GetWindowRect(main_window, &frame);
         RECT work{};
